The stored settings of total items, total lines and groups are spelled out twice, once for loading and once for saving. Property numbers, value types and order agree only because both copies are maintained by hand. A setting changed in one copy and not in the other is silently lost or read back under the wrong number. We want each of these three records to describe its stored properties in one place that serves both directions. Existing configuration bases must load exactly as today, and saving must write the same properties, types and order.

The three kinds of record here, total item, total line and group, each have a load that reads numbered properties and a save that writes them. Today both directions are long runs of calls. The item has sixteen reads and sixteen writes, the line eleven of each, and the group eight of each. That makes thirty-five properties, and each number and each value type is typed out twice.

Nothing ties the two runs together except a comment above the item's save, which says that numbers and types must stay paired with `LoadFromBase`. The compiler cannot check that. If somebody adds a setting to the load and forgets the save, the program builds and the setting disappears on the next save. If somebody mistypes a number in one of the runs, the value goes out under one number and is looked up under another.

A mismatch of this kind would also stay silent at run time. The typed reads of `TCfgProps` leave the member unchanged when the property is absent, and almost all of the present calls ignore the returned `bool`. The user would simply see a default where a value had been set. The item makes such a slip easy, because its numbers do not run in order: 1042 is followed by 1041 and then 1040, and 1020 and 1036 come late in the run.

Comparing the two runs for each record, I find that they agree at present in numbers, types and order. So there is no wrong data to repair, and what I am fixing is the structure that allows a future slip. It also means that one list can replace both runs without a decision about which of them is right.

My plan is one function template per record that names every stored property once and calls an object passed to it for each one. `TCfgProps` already offers `Str`, `Bool`, `Long` and `ShortByte` with a number and a member, so it can be passed directly for loading. For saving I need only a small adapter, `TXRPropWriter`, with the same four names, which forwards to `WStr`, `WBool`, `WLong` and `WShort`. The load bodies and the save bodies then shrink to one call each.

The pairing of `ShortByte` with `WShort` deserves attention, because it is the only one where the names do not correspond. Members such as `Source`, `Method`, `AlignCode`, `ValueType` and `BandKind` are `uint8_t` in memory but are stored as 16-bit values. In the adapter this rule is stated once, so a later byte setting cannot be written with a different width than the one it is read with.

I considered `TCfgProps::ReadPlain`, which takes an array of numbers, kinds and member addresses. It covers only reading, so the writes would still need their own list or a second interpreter of the table. It also takes the member as `void*`, which gives up type checking and does not fit a `const` save. The template keeps the types: when the record is `const`, passing the reader does not compile, because `Str` wants a `QString&`.

Another possibility is a shared base class or a macro list for the records. A base class would have to be declared in a header, which is more than this problem needs, and macros are harder to step through in a debugger. Plain templates in an unnamed namespace stay private to this source file and leave the public declarations of the classes as they are. The members they touch are all public, so no friendship is needed either.

`NewPage` is the one irregular property. The present group load checks the result of reading property 50 and sets `NewPage` to false when the read answers false, while the other seven settings keep what they had. A shared list has no place for that check, and a special case in it would burden the save. I set `NewPage` to false just before the visit instead. If property 50 is present, the read overwrites it, and if it is absent, the member stays false, which is the present result.

Take a group whose `NewPage` and `OneLineTotalFont` are both true before the load, and a stored record that lacks properties 50 and 60. Today the read of 60 leaves `OneLineTotalFont` true, and the failed read of 50 turns `NewPage` off. With the shared list `NewPage` is false before the visit begins, neither read changes anything, and the result is again true for `OneLineTotalFont` and false for `NewPage`. The reset has to stay inside the `coll.IsValid()` branch, because a group without any collection keeps its `NewPage` today.

For saving, take an item with `Decimals` 2, `Round` true and `AlignCode` 3. The present code writes 2 as a long under 1042, then true as a logical under 1041, and later 3 as a 16-bit value under 1020. Through the adapter the same three calls reach `TCfgProps` with the same arguments and in the same sequence. A load of that record gives 2, true and 3 back, before and after.

I keep the order of every list exactly as it stands, including the group's 60 between 30 and 40. `ReadRawCollection` returns stored bytes property by property, and two descriptions count as equal when those bytes are equal, so a tidier order could make unchanged reports look different. The reads probably also gain from following the written order, since `TCfgProps` keeps a guess at where the next property will be found.

The comment above the item's save has to change with this. Its first sentence asks the maintainer to keep two lists paired, which no longer describes the code. The rest of it, about `Identifier`, `Number`, the keys and the alignment override, remains true and stays. The comment at the `NewPage` check also needs new words, since no read result is checked there any more.

For tests, a round trip alone becomes weaker evidence than before: a wrong number in a shared list is wrong in both directions and still comes back intact. A test should therefore save a record with values that differ from the defaults and read the raw properties by number and type from the base, for example 1020 with `ReadShort` and 1042 with `ReadLong`. It should also pin the stored order, and a group load without property 50 where `NewPage` was true beforehand. Callers need no change, because the signatures of the load and save functions stay the same.

@@ -12,6 +12,72 @@
 #include "reports/XRRecords.h"
 #include "reports/EvConstMan.h"
 #include "evaluator/Evaluate.h"
+
+namespace {
+
+// Saves through the property lists below. TCfgProps itself serves for loading, so the calls here
+// bear the names of its reads. ShortByte is a byte member stored as a 16-bit value.
+struct TXRPropWriter {
+    TCfgProps& Props;
+    void Str(int n, const QString& v) { Props.WStr(n, v); }
+    void Bool(int n, bool v) { Props.WBool(n, v); }
+    void Long(int n, int32_t v) { Props.WLong(n, v); }
+    void ShortByte(int n, uint8_t v) { Props.WShort(n, v); }
+};
+
+// Each list names the stored properties of one kind of record, for loading and saving alike. The
+// order is the order in the stored record, so it must not be rearranged.
+template <class Item, class Io>
+void VisitItemProps(Item& item, Io&& io)
+{
+    io.Str(1000, item.Name);
+    io.Str(1010, item.FirstCellName);
+    io.Str(1015, item.LastCellName);
+    io.ShortByte(1025, item.Source);
+    io.ShortByte(1030, item.Method);
+    io.Str(1035, item.Expression);
+    io.Long(1042, item.Decimals);
+    io.Bool(1041, item.Round);
+    io.Str(1040, item.Format);
+    io.Str(1045, item.ZeroFormat);
+    io.Str(1050, item.NegativeFormat);
+    io.ShortByte(1020, item.AlignCode);
+    io.Bool(1055, item.Bold);
+    io.Bool(1060, item.Italic);
+    io.Bool(1065, item.Underline);
+    io.ShortByte(1036, item.ValueType);
+}
+
+template <class Line, class Io>
+void VisitLineProps(Line& line, Io&& io)
+{
+    io.Str(10, line.Name);
+    io.Bool(20, line.NoSeparators);
+    io.ShortByte(30, line.BandKind);
+    io.Bool(40, line.NoFrame);
+    io.Bool(50, line.AllRecords);
+    io.Bool(55, line.OneLineTotals);
+    io.Bool(56, line.ZeroTotals);
+    io.Bool(60, line.TopLine);
+    io.Bool(65, line.BottomLine);
+    io.Bool(70, line.EmptyGroupTotals);
+    io.Bool(75, line.ReportEndTotals);
+}
+
+template <class Group, class Io>
+void VisitGroupProps(Group& group, Io&& io)
+{
+    io.Str(10, group.Name);
+    io.Str(20, group.Expression);
+    io.Str(25, group.TotalsCondition);
+    io.Str(26, group.HeaderCondition);
+    io.Bool(30, group.NoDelete);
+    io.Bool(60, group.OneLineTotalFont);
+    io.Bool(40, group.Separate);
+    io.Bool(50, group.NewPage);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Total items
@@ -145,50 +211,19 @@
     if (keepRaw)
         RawData = ReadRawCollection(base, coll.Get());
     TCfgProps p(base, coll.Get());
-    p.Str(1000, Name);
-    p.Str(1010, FirstCellName);
-    p.Str(1015, LastCellName);
-    p.ShortByte(1025, Source);
-    p.ShortByte(1030, Method);
-    p.Str(1035, Expression);
-    p.Long(1042, Decimals);
-    p.Bool(1041, Round);
-    p.Str(1040, Format);
-    p.Str(1045, ZeroFormat);
-    p.Str(1050, NegativeFormat);
-    p.ShortByte(1020, AlignCode);
-    p.Bool(1055, Bold);
-    p.Bool(1060, Italic);
-    p.Bool(1065, Underline);
-    p.ShortByte(1036, ValueType);
+    VisitItemProps(*this, p);
     coll.Close();
 }
 
-// Property numbers and types must stay paired with LoadFromBase. Identifier is written as the
-// collection's name and not as a property; Number, the keys and the alignment override are not
-// stored.
+// Identifier is written as the collection's name and not as a property; Number, the keys and the
+// alignment override are not stored.
 void TXRTotalItem::SaveToBase(TCustomConfigBase& base, int linePart) const
 {
     TCfgHandle coll(base, base.OpenCollection(linePart, Identifier, true), true);
     if (!coll.IsValid())
         throw EConfigBase(QStringLiteral("Не удалось записать элемент итоговой полосы ") + Identifier);
     TCfgProps p(base, coll.Get());
-    p.WStr(1000, Name);
-    p.WStr(1010, FirstCellName);
-    p.WStr(1015, LastCellName);
-    p.WShort(1025, Source);
-    p.WShort(1030, Method);
-    p.WStr(1035, Expression);
-    p.WLong(1042, Decimals);
-    p.WBool(1041, Round);
-    p.WStr(1040, Format);
-    p.WStr(1045, ZeroFormat);
-    p.WStr(1050, NegativeFormat);
-    p.WShort(1020, AlignCode);
-    p.WBool(1055, Bold);
-    p.WBool(1060, Italic);
-    p.WBool(1065, Underline);
-    p.WShort(1036, ValueType);
+    VisitItemProps(*this, TXRPropWriter{p});
     coll.Close();
 }
 
@@ -321,17 +356,7 @@
         if (keepRaw)
             RawData = ReadRawCollection(base, coll.Get());
         TCfgProps p(base, coll.Get());
-        p.Str(10, Name);
-        p.Bool(20, NoSeparators);
-        p.ShortByte(30, BandKind);
-        p.Bool(40, NoFrame);
-        p.Bool(50, AllRecords);
-        p.Bool(55, OneLineTotals);
-        p.Bool(56, ZeroTotals);
-        p.Bool(60, TopLine);
-        p.Bool(65, BottomLine);
-        p.Bool(70, EmptyGroupTotals);
-        p.Bool(75, ReportEndTotals);
+        VisitLineProps(*this, p);
     }
     coll.Close();
     TCfgHandle linePart(base, base.OpenPart(part, Identifier, false), false);
@@ -364,17 +389,7 @@
     if (!coll.IsValid())
         throw EConfigBase(QStringLiteral("Не удалось записать итоговую полосу ") + Identifier);
     TCfgProps p(base, coll.Get());
-    p.WStr(10, Name);
-    p.WBool(20, NoSeparators);
-    p.WShort(30, BandKind);
-    p.WBool(40, NoFrame);
-    p.WBool(50, AllRecords);
-    p.WBool(55, OneLineTotals);
-    p.WBool(56, ZeroTotals);
-    p.WBool(60, TopLine);
-    p.WBool(65, BottomLine);
-    p.WBool(70, EmptyGroupTotals);
-    p.WBool(75, ReportEndTotals);
+    VisitLineProps(*this, TXRPropWriter{p});
     coll.Close();
     TCfgHandle linePart(base, base.OpenPart(part, Identifier, true), false);
     if (!linePart.IsValid())
@@ -454,17 +469,10 @@
         if (keepRaw)
             RawData = ReadRawCollection(base, coll.Get());
         TCfgProps p(base, coll.Get());
-        p.Str(10, Name);
-        p.Str(20, Expression);
-        p.Str(25, TotalsCondition);
-        p.Str(26, HeaderCondition);
-        p.Bool(30, NoDelete);
-        p.Bool(60, OneLineTotalFont);
-        p.Bool(40, Separate);
-        // This is the one setting whose read result is checked: false from the read turns NewPage
-        // off, whatever it held before.
-        if (!p.Bool(50, NewPage))
-            NewPage = false;
+        // NewPage is the one setting that does not keep its value when its property is absent: it
+        // is off then, whatever it held before.
+        NewPage = false;
+        VisitGroupProps(*this, p);
     }
     coll.Close();
     TCfgHandle part(base, base.OpenPart(groupsPart, Identifier, false), false);
@@ -485,14 +493,7 @@
     if (!coll.IsValid())
         throw EConfigBase(QStringLiteral("Не удалось записать группу ") + Identifier);
     TCfgProps p(base, coll.Get());
-    p.WStr(10, Name);
-    p.WStr(20, Expression);
-    p.WStr(25, TotalsCondition);
-    p.WStr(26, HeaderCondition);
-    p.WBool(30, NoDelete);
-    p.WBool(60, OneLineTotalFont);
-    p.WBool(40, Separate);
-    p.WBool(50, NewPage);
+    VisitGroupProps(*this, TXRPropWriter{p});
     coll.Close();
     TCfgHandle part(base, base.OpenPart(groupsPart, Identifier, true), false);
     if (!part.IsValid())
